The indicator table tests never check whether the menu asks for a number of periods after a letter is picked. A wrong answer would prompt for a value the indicator does not use, or skip one it needs. Pin the periods and percentage questions for every letter.

The opening comment describes these tests as covering the letter table and its lookup by either case. The menu depends on a further answer, `asksPeriods()`, which is computed in `IndicatorInfo` as `periodsDefault != PeriodsDefault::None`. No test calls it, so an inverted or narrowed condition there would leave these tests green. For A, whose default is `HalfShortAverage`, the function returns true today, and no test would notice if it returned false.

I want the expected letters written out, not derived from `periodsDefault` with the same comparison, because a derived expectation would only repeat the rule it is meant to check. I also want the percentage question in the same test. C is the interesting letter: its periods default is `None`, so `asksPeriods()` is false while `asksPercent` is true. Three sets express this directly: eleven letters ask for periods, C asks for a percentage, and six letters ask for neither.

Two bookkeeping checks keep the sets honest. The three counts for a table key must add up to 1, so a new indicator that is in no set fails with its letter, and so does a letter placed in two sets. The set sizes, 11, 1 and 6, must add up to the table's size, which catches a letter left behind after its indicator is gone. The loop does not index the table by position, so it needs no assertion before it starts and does not depend on the table's order.

With the new test, A expects true for periods and false for the percentage, C expects the reverse, and H expects false for both. If the rule in `asksPeriods()` were inverted, all eighteen letters would fail, each named in its message. The program itself stays as it is, and the opening comment has to mention the questions as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The letter table: every indicator of the menu once, found by either case.
+// The letter table: every indicator of the menu once, found by either case, and whether the menu
+// asks for periods or a percentage after the pick.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   }
 }
 
+// The letters are written out, not derived from periodsDefault, so that a slip in the rule of
+// asksPeriods() shows here.
+TEST(IndicatorTable, QuestionsAfterThePick) {
+  const std::set<char> periods{'A', 'D', 'G', 'I', 'J', 'K', 'L', 'M', 'O', 'P', 'V'};
+  const std::set<char> percent{'C'};
+  const std::set<char> neither{'B', 'E', 'F', 'H', 'Q', 'W'};
+  // Together with the count in the loop: each indicator stands in exactly one set, and no set
+  // holds a letter that the table lacks.
+  EXPECT_EQ(periods.size() + percent.size() + neither.size(), indicatorTable().size());
+  for (const IndicatorInfo& info : indicatorTable()) {
+    const char key = info.key;
+    EXPECT_EQ(periods.count(key) + percent.count(key) + neither.count(key), 1u) << key;
+    EXPECT_EQ(info.asksPeriods(), periods.count(key) == 1) << key;
+    EXPECT_EQ(info.asksPercent, percent.count(key) == 1) << key;
+  }
+}
+
 TEST(IndicatorTable, KeysThatNameNoIndicator) {
   // Covers the letters the table leaves out, in both cases, with some digits, the space and the
   // escape character. Null is the answer for no indicator, so callers can tell a wrong key from a
